The pop-up concurrency tests can pass without exercising what they claim. Every showing in the Go2 rebuild test may come back empty and be skipped. The drawn-menu test may pick its item before any rebuild has removed it. A submenu rebuilt while its parent menu is open has no case here at all. Make the two existing tests certain to pick an item that is removed while the menu is shown, and cover the submenu case, including when its removed items are let go. Otherwise a lifetime bug could slip past a green run.

The promise under test is a lifetime one. While a Go2 is open, an item that gets removed is parked instead of freed, and if Go2 answers an item, parking goes on until the menu's next Go2. A test of this is only worth something when the picked item really was removed during the showing. Both existing rebuild tests leave that to the scheduler.

In the first test the rebuilder thread starts before the caller thread, so even the first of the twenty showings can copy the menu in the middle of a rebuild. When there is nothing at index 1 at that moment, the presenter's path {1} leads nowhere, Go2 answers null, and the loop takes the continue. That skip is legitimate for a single showing. The trouble is that nothing demands that at least one showing gets past it.

Suppose each of the twenty copies is taken just after the menu has been emptied. Under the present lines picked is null twenty times, the label is never read, and the test passes with no check evaluated. That outcome is unlikely, but the test could not tell it apart from a good run.

RebuildWaitingPresenter has a quieter form of the same weakness. It casts the result of WaitUntil to void, so if the wanted rebuilds do not happen in time it still returns {1}. The pick may then be an item that nobody removed, and the test says nothing about it.

The drawn-menu test starts its rebuilder and goes straight on to the keys. If the new thread is slow to be scheduled, down, down and return can all be handled before round 1 begins. The caller then gets "second 0" while that item is still in the live menu, and the comment calling it removed and parked is simply untrue for that run.

For the first test I want the rebuilding to begin inside the first Present. The presenter works from entries copied when the menu opened, so by then the copy is complete and it is the untouched round 0 menu. The first showing must therefore answer "second 0", and I can assert that exactly. The later nineteen showings keep their race against the rebuilder, along with the existing prefix and enabled checks, because that race is still worth having.

The alternative is to count the answered showings and require more than zero. That would still rest on timing, only with better odds, and a rare failure would say nothing about the menu. Making Rebuild atomic with a lock of the test's own would be worse, since it would remove the very interleaving the test exists to produce.

Both tests need the same thread, stop flag and loop, and now also a wait for finished rounds, so I put them in one small class, MenuRebuilder. Start does nothing when the thread already runs, which lets the presenter call it at every showing. The destructor sets the stop flag and joins. That also covers an early return from an ASSERT after the rebuilder has started, where a joinable std::thread would otherwise terminate the whole program.

Declaration order matters here. The rebuilder holds a reference to the menu, so it is declared after the menu and destroyed before it. In the first test Start runs only on the caller thread, and the destructor runs after caller.join(), so the plain std::thread member needs no lock. The presenter borrows the rebuilder by pointer and uses it only inside Present, which has ended by the time the caller is joined.

In the drawn-menu test I wait for one finished round between Start and the keys. With the same slow scheduling as before, the keys now stay back until round 1 is done, so the "second 0" on screen is already off the live menu when return picks it. I use EXPECT for that wait because the caller thread is still blocked in Go2 at that point, and returning early would destroy a joinable thread. After the pick, CountParkedItems must be above zero, since an answered Go2 keeps the removed items. I leave that as a lower bound because the rebuilder is still running and the number keeps growing.

The submenu case deserves a test of its own, because the item belongs to one menu while Go2 was called on another. The showing has to protect the whole tree, and a bracket that covered only the top menu would pass both existing tests. PathPresenter already runs an onShow hook while the menu is shown, so the case can be fully deterministic: path {1, 1}, and one rebuild of the submenu on another thread that is joined inside the hook.

With those inputs the numbers are exact. The submenu starts at round 0 with three items, and the rebuild removes all three, so three are parked while the menu is shown and three remain after Go2 answers. The pick still reads "second 0", while the submenu's live item at index 1 reads "second 1". Checking that the two pointers differ confirms that the caller holds the removed item and not its replacement.

The release needs a check as well, since parking that never ended would satisfy everything so far. A second showing of the parent that is dismissed with an empty path and rebuilds nothing has to let go of what the first one kept, so the submenu's parked count must be 0 afterwards. I do not touch picked after that point, because it is freed by then.

Go2 must not run on the main thread, and for a TestWindow that is the thread that constructed it. The new test therefore shows the menu from a short-lived thread and joins it before reading the result. The one remaining timing assumption is that WaitUntil's default limit, which I have not checked, leaves room for twenty small rebuilds. It probably does by a wide margin, and if it ever does not, the test should fail instead of passing without having tested anything.

@@ -24,24 +24,65 @@
 
 using test_support::PresenterScope;
 
-// Picks the second entry once `rebuilds` rebuilds happened while it is
-// shown (or at once when 0).
+void Rebuild(UIPopUp& menu, int round);
+
+// Rebuilds a menu on a thread of its own, round after round from 1 on, from
+// Start until the end of the scope.
+class MenuRebuilder
+{
+public:
+    explicit MenuRebuilder(UIPopUp& menu) : fMenu(menu) {}
+    ~MenuRebuilder()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+    // No effect when the thread already runs.
+    void Start()
+    {
+        if (fThread.joinable())
+            return;
+        fThread = std::thread([this] {
+            for (int round = 1; !fStop.load(); round++) {
+                Rebuild(fMenu, round);
+                fRounds.fetch_add(1);
+            }
+        });
+    }
+    // Waits, bounded, until `count` more rounds finished; false on time-out.
+    bool WaitForRounds(int count)
+    {
+        const int start = fRounds.load();
+        return test_support::WaitUntil([&] { return fRounds.load() >= start + count; });
+    }
+
+private:
+    UIPopUp& fMenu;
+    std::atomic<bool> fStop{false};
+    std::atomic<int> fRounds{0};
+    std::thread fThread;
+};
+
+// Picks the second entry once `wanted` rebuilds finished while it is shown.
+// The first showing starts the rebuilder: its entries were copied before any
+// rebuild.
 class RebuildWaitingPresenter : public UIMenuPresenter
 {
 public:
-    RebuildWaitingPresenter(std::atomic<int>* rebuilds, int wanted)
-        : fRebuilds(rebuilds), fWanted(wanted)
+    RebuildWaitingPresenter(MenuRebuilder* rebuilder, int wanted)
+        : fRebuilder(rebuilder), fWanted(wanted)
     {
     }
     std::vector<int> Present(UIWindowBase*, PPoint, const std::vector<UIMenuEntry>&) override
     {
-        const int start = fRebuilds->load();
-        (void)test_support::WaitUntil([&] { return fRebuilds->load() >= start + fWanted; });
+        fRebuilder->Start();
+        EXPECT_TRUE(fRebuilder->WaitForRounds(fWanted));
         return {1};
     }
 
 private:
-    std::atomic<int>* fRebuilds;
+    MenuRebuilder* fRebuilder;
     int fWanted;
 };
 
@@ -65,21 +106,19 @@
     UIPopUp menu;
     Rebuild(menu, 0);
 
-    std::atomic<int> rebuilds{0};
-    PresenterScope scope(std::make_shared<RebuildWaitingPresenter>(&rebuilds, 20));
-    std::atomic<bool> stop{false};
-    std::thread rebuilder([&] {
-        for (int round = 1; !stop.load(); round++) {
-            Rebuild(menu, round);
-            rebuilds.fetch_add(1);
-        }
-    });
+    MenuRebuilder rebuilder(menu);
+    PresenterScope scope(std::make_shared<RebuildWaitingPresenter>(&rebuilder, 20));
 
     // Several showings, each with rebuilds inside it; any item answered
     // must still be readable.
     std::thread caller([&] {
         for (int i = 0; i < 20; i++) {
             UIMenuItem* picked = menu.Go2(PPoint(), window, element.get());
+            if (i == 0) {
+                // Copied whole, before the first rebuild: always a pick.
+                ASSERT_NE(picked, nullptr);
+                EXPECT_STREQ(picked->Label().String(), "second 0");
+            }
             if (picked == nullptr)
                 continue; // shown while empty: nothing at index 1
             const std::string label = picked->Label().String();
@@ -88,8 +127,46 @@
         }
     });
     caller.join();
-    stop.store(true);
-    rebuilder.join();
+}
+
+// One level down: the parent's Go2 shows the submenu's items too, so a
+// rebuild of the submenu alone parks them, the pick stays valid, and the
+// parent's next Go2 lets them go.
+TEST(PopUpConcurrency, SubmenuRebuiltWhileItsParentIsOpen)
+{
+    auto* window = new TestWindow(200, 150);
+    test_support::TestWindowHolder holder(window);
+    std::unique_ptr<UIElement> element(test_support::PlainElement(PRect(0, 0, 10, 10)));
+    UIPopUp menu;
+    menu.AddItems("One");
+    auto* sub = new UIPopUp();
+    Rebuild(*sub, 0);
+    menu.AddSubMenu("More", sub);
+
+    // On a thread of its own: this one is the window's main thread.
+    auto show = [&](const std::shared_ptr<test_support::PathPresenter>& presenter) {
+        PresenterScope scope(presenter);
+        UIMenuItem* answer = nullptr;
+        std::thread caller([&] { answer = menu.Go2(PPoint(), window, element.get()); });
+        caller.join();
+        return answer;
+    };
+
+    auto picking = std::make_shared<test_support::PathPresenter>(std::vector<int>{1, 1});
+    picking->onShow = [&] {
+        std::thread([&] { Rebuild(*sub, 1); }).join();
+        EXPECT_EQ(sub->CountParkedItems(), 3);
+    };
+    UIMenuItem* picked = show(picking);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_STREQ(picked->Label().String(), "second 0");
+    EXPECT_NE(picked, sub->ItemAt(1));
+    EXPECT_STREQ(sub->ItemAt(1)->Label().String(), "second 1");
+    EXPECT_EQ(sub->CountParkedItems(), 3);
+
+    // Dismissed, with no rebuild: `picked` is gone after this.
+    EXPECT_EQ(show(std::make_shared<test_support::PathPresenter>(std::vector<int>())), nullptr);
+    EXPECT_EQ(sub->CountParkedItems(), 0);
 }
 
 // The drawn menu works from its copy: keys on the main thread pick while
@@ -107,11 +184,10 @@
     std::thread caller([&] { picked = menu.Go2(PPoint(10, 10), window, element.get()); });
     ASSERT_TRUE(test_support::WaitUntil([&] { return window->HasInputGrab(); }));
     // Shown: from here on every item shown is removed again and again.
-    std::atomic<bool> stop{false};
-    std::thread rebuilder([&] {
-        for (int round = 1; !stop.load(); round++)
-            Rebuild(menu, round);
-    });
+    MenuRebuilder rebuilder(menu);
+    rebuilder.Start();
+    // A whole round before the keys: the item they pick is off the menu.
+    EXPECT_TRUE(rebuilder.WaitForRounds(1));
     auto key = [&](int code) {
         window->OfferToInputGrabs([&](UIInputGrab& grab) { return grab.GrabKey(code, 0, 0); });
         (void)window->RunMainThreadPass();
@@ -120,9 +196,8 @@
     key(UI_KEY_DOWN);
     key(13);
     caller.join();
-    stop.store(true);
-    rebuilder.join();
     ASSERT_NE(picked, nullptr);
+    EXPECT_GT(menu.CountParkedItems(), 0);
     EXPECT_STREQ(picked->Label().String(), "second 0"); // removed, parked, valid
 }
 
